The artifact pop-up's labels and skill descriptions are read from texts kept in Korean and English. If a text is empty in the player's language, the pop-up shows a gap: a label is blank beside its figure, or a coloured skill heading has nothing after it. This happens even when the other language has the text.

Please show the other language's text in such cases, for single label lines as well as for the active and passive skill texts. The skill headings stay in the player's language, and the label column of a known artifact keeps its three lines. Texts that are already complete must read exactly as they do now.

The language choice is currently a bare conditional in each place that needs it. `LabelColumn` returns `l.ko` or `l.en` as a whole, and `Description` appends `active->ko` or `active->en`, then `passive.ko` or `passive.en`. None of these checks whether the chosen text has any content. An empty translation therefore goes straight into the pop-up, although the other language's text sits in the same struct.

The effect differs between the two functions. In `Description` the heading is written first, so an empty English active text leaves the "(Active Skill)" heading with nothing after it, followed directly by the passive section. In `LabelColumn` the damage is worse, because the comment above `Known` says that the label and value columns line up side by side in the same three-line order. A blank label leaves a figure that the player cannot identify, and an entirely empty label text leaves all three figures without labels.

I want one rule for all of this: take the player's language, and take the other one only if the first is empty. A small helper, `Pick`, takes the Korean text, the English text and the `korean` flag, and returns a `std::string_view`. Both `data::Labels` and `cat::IdText` keep their texts as `std::string_view`, so the helper can serve both structs without a template. I could repeat an emptiness check at each conditional, but then the rule would exist in several copies that can drift apart.

For the skill texts, applying `Pick` to the whole string is enough, since each one is a single piece of prose. For the labels it is not. A label text holds three labels joined by line breaks, so a text with one missing label is not empty as a whole, and a check on the whole string would miss the most likely kind of gap. Replacing the whole column with the other language would also discard two good translations to repair one. I therefore choose line by line, with a second helper, `TakeLine`, that cuts the first line off a view and returns it.

Artifact 8 is a useful example, because its labels are "Rank\nDamage\nDamage" in English and "등급\n비례 데미지\n피해량" in Korean. With both texts complete, `LabelColumn(8, false)` gives the English text before and after the change, since each English line is non-empty and the breaks are put back between them. Now suppose the English text were "Rank\n\nDamage". The present code returns exactly that, with a blank second line. The new code returns "Rank\n비례 데미지\nDamage", so the active figure has a label again.

A text that stops early works the same way. If the English text were only "Rank\nDamage", the present code would return two lines. With the new code `TakeLine` leaves the English view empty after the second line, and the third label becomes "피해량". The limit is that lines are matched by position: if a middle label is missing together with its line break, the text looks as if its last label were missing. The texts alone do not allow a better guess.

For the third label I pass the remainder of both views to `Pick` instead of cutting another line. Anything after the second break is then kept as it stands, so a text with more than two breaks is not shortened. If a label is empty in both languages, its line stays blank, but the breaks around it are still written. A known artifact whose label text is empty in both languages would therefore give "\n\n" where it gives an empty string today. I accept that, because three lines are what the neighbouring column expects. An unknown id still returns early with an empty string.

The headings in `Description` stay tied to the `korean` flag. They are fixed catalogue constants with a text in both languages, and a player who reads English is better served by an English heading over a Korean sentence than by a whole section that switches language. If a skill text is empty in both languages, the heading still stands alone, as it does now, because there is nothing to substitute.

The signatures stay the same, so the pop-up code that passes `id` and `korean` needs no change. The existing expectations for complete texts, such as both label columns of artifact 8 and the descriptions of artifacts 6, 7 and 15, are the main safeguard and must hold unchanged. A useful further test would go through artifacts 1 to 15 in both languages and check that no line of the label column is empty. The tables are constants, so a test cannot easily inject a gap; whether any entry has one today still has to be checked, and probably none does.

@@ -1,5 +1,7 @@
 // The artifact pop-up's texts and the rank-up prices; the figures are the battle's artifact-card values.
 #include "heroes/ArtifactRules.h"
+
+#include <string_view>
 
 #include "battle/CardArtifactTable.h"
 #include "battle/GameManagerStartRules.h"
@@ -19,6 +21,23 @@
 bool Known(int id) { return id >= 1 && id <= static_cast<int>(data::kRows.size()); }
 const data::Row& RowOf(int id) { return data::kRows[static_cast<size_t>(id - 1)]; }
 
+// The text in the player's language, or the other language's text where that one is empty; empty
+// only when both are.
+std::string_view Pick(std::string_view ko, std::string_view en, bool korean) {
+    const std::string_view wanted = korean ? ko : en;
+    const std::string_view other = korean ? en : ko;
+    return wanted.empty() ? other : wanted;
+}
+
+// Cuts the first line off the text and returns it without its line break. Once the text is used up
+// the line is empty, so a text with too few lines reads as one whose last lines are empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 }  // namespace
 
 Price RankUpPrice(int rank) {
@@ -29,8 +48,17 @@
 
 std::string LabelColumn(int id, bool korean) {
     if (!Known(id)) return {};
-    const data::Labels& l = RowOf(id).labels;
-    return std::string(korean ? l.ko : l.en);
+    // The language is picked line by line, so one missing label does not cost the other two their
+    // translation, and the column keeps its three lines beside the figures.
+    std::string_view ko = RowOf(id).labels.ko;
+    std::string_view en = RowOf(id).labels.en;
+    std::string column(Pick(TakeLine(ko), TakeLine(en), korean));
+    column += "\n";
+    column += Pick(TakeLine(ko), TakeLine(en), korean);
+    column += "\n";
+    // The last label is whatever is left of the texts.
+    column += Pick(ko, en, korean);
+    return column;
 }
 
 std::string Description(int id, bool korean) {
@@ -40,10 +68,11 @@
     // attribute share it.
     const cat::IdText& passive = cat::kArtifactPassives[static_cast<size_t>(startrules::ArtifactAttribute(id))];
     std::string text(korean ? cat::kActiveSkillKorean : cat::kActiveSkillEnglish);
-    text += korean ? active->ko : active->en;
+    // Only the skill texts fall back to the other language; the headings keep the player's.
+    text += Pick(active->ko, active->en, korean);
     text += "\n";
     text += korean ? cat::kPassiveSkillKorean : cat::kPassiveSkillEnglish;
-    text += korean ? passive.ko : passive.en;
+    text += Pick(passive.ko, passive.en, korean);
     return text;
 }
 
